When a step of the bundled playthrough fails, the output says too little about where the story stood. A refused tap names just the path, a missing option names just its label, and a failed check on the outcome text or the offered options reports a bare true or false. Since each route is a long chain of steps, finding the cause means rerunning it under a debugger. Failures of these steps should say what the player had in front of them, and a refused tap should also say what state the place was in. What the tests accept must stay the same.

The routes in this fixture are chains of small helpers such as `Tap`, `Choose`, `Succeed`, `Fail` and `Continue`, and each helper asserts that the view or the place is in the right state before it acts. When such an assertion fails, the interesting question is what the view showed instead. At present the message carries the label or the path at most. `Continue` streams nothing at all.

The comparison of `view->Shows()` does not fill that gap. `Showing` is an enum class inside `HeadlessEventView`, and I know of no printer for it, so GoogleTest probably prints both sides as raw bytes. Even with a readable name, the enum value would not say which event's options are up, or which text is waiting to be continued. The view already exposes all of this through `ShownEvent`, `Options`, `IsConsumed` and `ContinueText`, so the information only has to reach the message.

I therefore want one description of the screen, `OnScreen()`, that the helpers stream. For options it gives the event id and then every label on its own line, with used ones marked. The mark matters because an option that is present but consumed is a different failure from one that is missing. For a continue text it gives the event and the composed text. For the augment area it gives the event, and otherwise it says that nothing is shown.

Take `Choose("离开报亭")` called while the kiosk's outcome text is still waiting for its continue click. Under the present lines the message ends with `离开报亭` after the two enum values. Under the new lines it ends with `离开报亭; on screen: a text after R1D1E06A: ` followed by the text itself, assuming that R1D1E06A is the event shown last. That tells me at once that a `Continue()` is missing from the route. If the options are up but the label has changed, the second assertion in `Choose` fails instead, and the message lists the labels that are really there.

`Tap` needs something more, because `IsTappable()` folds several possible reasons into one bool. `Location` offers `IsInCurrentMap()`, `IsAnimating()` and `requireUnlock`, and the unlock manager knows whether the name is unlocked. A small `PlaceState` names the current map and adds whichever of these conditions speaks against the tap. I have not checked that `IsTappable()` tests exactly these conditions, so the function only reports facts and does not claim to be the verdict. For a locked place on the world map the message goes from `WorldMap/钟楼` to `WorldMap/钟楼: map World, locked`, followed by the screen description.

`TextHas` and `Offers` are a different case, because the tests call them directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `OnScreen()` at each of those calls would work, but it would touch many lines and the next new check would probably forget it. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to bool and carries a message that both macros print. The expectations themselves can then stay as they are. I attach the message for both outcomes, because a failing `EXPECT_FALSE` needs it just as much as a failing `EXPECT_TRUE`. For example, a failed `EXPECT_FALSE(Offers("铜钥匙"))` reports only that the value was true today, and afterwards it also lists the options, including the one that should not be there.

The searches behind those two functions keep their meaning. `TextHas` still looks for the part in `ContinueText()`, and `Offers` still asks whether any label contains the words. `Offers` no longer returns from inside its loop, but the lists are short and the answer is identical. The type must be written with the leading `::`, since the fixture sits inside `lantern`, which has its own `testing` namespace.

One use of `Offers` does not fit the new return type well. `EXPECT_EQ(Offers("赎回苏晚的银镯"), joins)` compares the result with a bool, and `EXPECT_EQ` would print the `AssertionResult` as a value without its message. I convert explicitly to bool there and stream the screen description, so the comparison is the same and the failure is as informative as the others.

In `SolvePuzzle` the first check expects the view to be closed once the puzzle has started, and if it is still open the obvious question is what it shows. `ExpectEnding` has the same need at its start and after `Continue()`. There the streamed `view->ContinueText()` becomes redundant, because `TextHas` already carries the text, so I stream the ending's id in its place.

GoogleTest evaluates the streamed parts of an assertion only when it fails, so the step helpers do no additional work on a passing run. `TextHas` and `Offers` do build their message each time, which is a little string work on state the view already holds. `OnScreen()` and `PlaceState()` only read, so they cannot disturb a route. No new test is needed, since the existing routes exercise both changed predicates, and a label broken by hand is enough to check how a message reads.

@@ -70,7 +70,8 @@
     void SolvePuzzle(std::string_view label, std::string_view puzzleId,
                      const std::string& successEvent) {
         Choose(label);
-        ASSERT_FALSE(view->IsOpen()) << label;  // the puzzle covers the panel
+        // The puzzle covers the panel.
+        ASSERT_FALSE(view->IsOpen()) << label << "; " << OnScreen();
         Node* node = StoryFlow::Instance()->Visit().puzzle.instance.Get();
         ASSERT_NE(node, nullptr) << label;
         auto* puzzle = node->GetComponent<Puzzle>();
@@ -89,27 +90,28 @@
     void Tap(std::string_view path) {
         Location* place = Place(path);
         ASSERT_NE(place, nullptr) << path;
-        ASSERT_TRUE(place->IsTappable()) << path;
+        ASSERT_TRUE(place->IsTappable())
+            << path << ": " << PlaceState(*place) << "; " << OnScreen();
         place->ExecuteClickAction();
         Frames(1);
     }
     void Choose(std::string_view label) {
-        ASSERT_EQ(view->Shows(), Showing::Options) << label;
-        ASSERT_TRUE(view->Choose(label)) << label;
+        ASSERT_EQ(view->Shows(), Showing::Options) << label << "; " << OnScreen();
+        ASSERT_TRUE(view->Choose(label)) << label << "; " << OnScreen();
     }
     // The augment area confirmed with the protagonist in the slot and a certain chance.
     void Succeed(std::string_view label) {
         Choose(label);
-        ASSERT_EQ(view->Shows(), Showing::Augment) << label;
+        ASSERT_EQ(view->Shows(), Showing::Augment) << label << "; " << OnScreen();
         ASSERT_TRUE(view->ConfirmAugment(1.0f, {Hero(), nullptr}));
     }
     void Fail(std::string_view label) {
         Choose(label);
-        ASSERT_EQ(view->Shows(), Showing::Augment) << label;
+        ASSERT_EQ(view->Shows(), Showing::Augment) << label << "; " << OnScreen();
         ASSERT_TRUE(view->ConfirmAugment(0.0f, {Hero(), nullptr}));
     }
     void Continue() {
-        ASSERT_EQ(view->Shows(), Showing::ContinueText);
+        ASSERT_EQ(view->Shows(), Showing::ContinueText) << OnScreen();
         ASSERT_TRUE(view->Continue());
         Frames(1);
     }
@@ -120,8 +122,34 @@
         Continue();
         Choose("离开报亭");
     }
-    bool TextHas(std::string_view part) const {
-        return view->ContinueText().find(part) != std::string::npos;
+    // What the player has in front of them, for the message of a step that failed.
+    std::string OnScreen() const {
+        const Showing showing = view->Shows();
+        if (showing == Showing::Nothing) return "on screen: nothing";
+        if (showing == Showing::Augment) return "on screen: the augment area of " + Shown();
+        if (showing == Showing::ContinueText)
+            return "on screen: a text after " + Shown() + ": " + view->ContinueText();
+        std::string text = "on screen: the options of " + Shown();
+        for (size_t i = 0; i < view->Options().size(); ++i) {
+            text += view->IsConsumed(i) ? "\n  (used) " : "\n  ";
+            text += view->Options()[i]->displayText;
+        }
+        return text;
+    }
+    // The map shown and what speaks against a tap on `place`, for the same messages.
+    static std::string PlaceState(const Location& place) {
+        std::string state = "map " + MapManager::Instance()->GetCurrentMapName();
+        if (!place.IsInCurrentMap()) state += ", the place is not on it";
+        if (place.IsAnimating()) state += ", animating";
+        if (place.requireUnlock &&
+            !LocationUnlockManager::Instance()->IsUnlocked(place.locationName))
+            state += ", locked";
+        return state;
+    }
+    // Like Offers below, says what is on screen when the expectation on it fails.
+    ::testing::AssertionResult TextHas(std::string_view part) const {
+        const bool has = view->ContinueText().find(part) != std::string::npos;
+        return ::testing::AssertionResult(has) << OnScreen();
     }
     static const CharacterData* Hero() {
         return CharacterSpawner::Instance()->GetCharacterData("墨川");
@@ -279,19 +307,20 @@
         RunSeconds(1);
         ASSERT_TRUE(LocationUnlockManager::Instance()->IsUnlocked("戏园"));
     }
-    bool Offers(std::string_view words) const {
+    ::testing::AssertionResult Offers(std::string_view words) const {
+        bool offered = false;
         for (const OptionData* option : view->Options())
-            if (option->displayText.find(words) != std::string::npos) return true;
-        return false;
+            if (option->displayText.find(words) != std::string::npos) offered = true;
+        return ::testing::AssertionResult(offered) << OnScreen();
     }
 
     // An ending's text, then the close and the ending's panel with its row of the
     // death table.
     void ExpectEnding(std::string_view ending, std::string_view words) {
-        ASSERT_EQ(view->Shows(), Showing::ContinueText) << ending;
-        EXPECT_TRUE(TextHas(words)) << view->ContinueText();
-        Continue();
-        EXPECT_FALSE(view->IsOpen());
+        ASSERT_EQ(view->Shows(), Showing::ContinueText) << ending << "; " << OnScreen();
+        EXPECT_TRUE(TextHas(words)) << ending;
+        Continue();
+        EXPECT_FALSE(view->IsOpen()) << ending << "; " << OnScreen();
         Node* panel = StoryEndings::Instance()->CurrentEndPanel();
         ASSERT_NE(panel, nullptr) << ending;
         const auto& row = panel->GetComponent<EndPanelController>()->CurrentDeathData();
@@ -662,7 +691,7 @@
     ASSERT_EQ(EventAt("当铺"), joins ? "R1D1E07D2" : "R1D1E07E2");
     Tap("WorldMap/当铺");
     EXPECT_FALSE(Offers("铜钥匙"));
-    EXPECT_EQ(Offers("赎回苏晚的银镯"), joins);
+    EXPECT_EQ(static_cast<bool>(Offers("赎回苏晚的银镯")), joins) << OnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledPlaythrough, BoxOpenedBeforeBaiYanDecides, ::testing::Bool(),
